A ship's log file has no upper size. Each write appends to it, and the clean-up only deletes files that have gone 14 days without a write, so the log of a ship that keeps printing grows for as long as the ship runs. Once a log file has reached 64 MiB, the next write should start a new file under the usual name. The full file should stay beside it, with its name ending in `.older.log.txt`, and replace an earlier one. If it cannot be moved, lines should still be appended to it. The clean-up must not delete a file that has just been set aside.

`write_waiting` opens the log file with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file with one hard link, and hands the text to `write_all`. The same `fstat` call also fills `st.st_size`, but nothing looks at it. However large the file already is, the next text goes onto its end.

The only thing that ever shrinks the log folder is pruning, and pruning goes by age: files whose last modification is more than 14 days old are deleted, which is what `kKeepSeconds` stands for. A ship that keeps printing renews the modification time with every write, so its file never becomes old enough. The ships that run longest and print most are therefore the ones whose logs are never cleaned up.

The size has to be bounded at the point of writing. Teaching the prune function to delete large files would be less code, but it would throw away the newest lines together with the oldest, and it would only help when a prune happens to run. The write already has the open folder, the entry's lock and the file's size in hand, so the check there costs one comparison and no extra system call in the usual case.

I rename the full file and start a new one, rather than cutting the front off in place. Trimming the front means reading and rewriting tens of megabytes on the thread that carries the ship's output, and a crash halfway could lose the whole log. A rename inside one folder is a single step. It also fits the existing rule that a file moved while its ship runs gets no further lines and the next line starts a new file, because this change makes the program itself do the moving.

One older file per log is enough. With a limit of 64 MiB, a pier keeps at most about 128 MiB, plus whatever the last write carried past the limit. Numbered generations would need a count, a loop of renames and another setting, and nothing in the code asks for that much history. The cost is that a ship which prints a great deal can lose lines younger than 14 days when its second full file replaces the first. I accept that, because a bound on size has to give up something.

The test is `st.st_size >= kFullLogBytes`, made before the write. Take a file of exactly 67,108,864 bytes and a waiting text of 19 bytes. Today the file becomes 67,108,883 bytes long. With the change, the 67,108,864 bytes move to the older name and the new file holds just the 19 bytes. If the file is one byte shorter, at 67,108,863, the text is still appended, giving 67,108,882 bytes, and the write after that starts the new file. One batch of text is never split across two files, and an empty file is never set aside.

The older name replaces the ending `.log.txt` with `.older.log.txt`, so `zod-0123456789abcdef.log.txt` becomes `zod-0123456789abcdef.older.log.txt`. The file keeps its place next to the current one when sorted by name, and it still opens as text. It cannot clash with another pier's log, because `log_name` turns every character that is not an ASCII letter, a digit or `-` into `_`, so the part before the ending holds no dot. The name `ship_log_file_name` returns stays the same, which matters because tests and the bench find the current log through it.

After the rename, the file has to be opened a second time with exactly the same flags and checks. Copying the `openat` call and its error handling would invite the two copies to drift apart, so I move them into `open_log_file`, which returns a `Result<Fd>` and fills the caller's `struct stat`. The error texts for a file that is not regular and for a second hard link move over word for word, and `write_waiting` passes them on unchanged.

The rename can fail, for instance when a directory has been put at the older name. `set_aside` then returns false, and `write_waiting` appends to the file it already has open. A log that outgrows its limit is a smaller loss than dropped lines, and the rename is tried again at the next write. `ENOENT` counts as success: somebody removed the file between the open and the rename, so the usual name is free and opening it again creates a new file. If the second open fails, the error is returned like that of the first, and the waiting lines are dropped as in any failed write.

Pruning needs a matching change. It runs its `fstatat` and the deletion inside `with_file`, which locks the entry found under the path it is given, so that no writer touches the file in the meantime. Entries are kept under the path of the current log. If pruning passed the path of an older file, it would find no entry and would not take the lock that the writer holds. A ship could then set a full log aside just after pruning had found the previous older file to be stale, and pruning would delete the fresh one.

So `prune_ship_log_files` now looks the entry up through `written_log_name`, which turns the older name back into the current one and returns any other name unchanged. The stat and the deletion still use `n`, the name found in the folder. Only the choice of lock changes, so a current log or an unrelated file is treated as it is today.

The older file needs no rule of its own for its age. A rename does not touch a file's modification time, so the time stays that of the last line written to it, and the same 14 days apply to it.

The rename happens under `f.mu`, like the write itself, and every writer of one file shares one entry. Two threads therefore cannot both set the same file aside, and the lines keep their order across the two files: everything in the older one was written before anything in the new one. `LogFile` gets a constant `older` next to `name`, so the name is worked out once per entry and not at every write.

Tests can make a sparse file of 64 MiB with `truncate`, which takes almost no disk space. They should pin that a line appended to such a file lands alone in a new file while the older one keeps its size, that one byte less still appends, and that a second full file replaces the first. One case should put a directory at the older name and expect the line at the end of the full file. Another should give an older file a modification time beyond 14 days and expect pruning to delete it while the current log stays.

@@ -31,6 +31,12 @@
 constexpr int64_t kKeepSeconds = 14 * 24 * 60 * 60;  // 1,209,600
 constexpr size_t kMaxLogName = 48;
 constexpr const char* kLogFolder = "ship-logs";
+constexpr const char* kLogEnding = ".log.txt";
+// The ending of a full log file set aside. A log name holds no ".", so it is no pier's own log.
+constexpr const char* kOlderEnding = ".older.log.txt";
+// A log file that has reached this size is set aside, and the next write starts a new one: a ship
+// that always prints never leaves its file old enough to be pruned.
+constexpr off_t kFullLogBytes = 64 * 1024 * 1024;
 
 std::string log_name(std::string_view pier_path) {
   size_t cut = pier_path.find_last_of("/\\");
@@ -44,6 +50,22 @@
   return name.empty() ? "ship" : name;
 }
 
+// `name` with its ending `from` made `to`; as it is when it ends otherwise.
+std::string with_ending(std::string_view name, std::string_view from, std::string_view to) {
+  if (!name.ends_with(from)) return std::string(name);
+  name.remove_suffix(from.size());
+  std::string out(name);
+  out.append(to);
+  return out;
+}
+
+// The name under which the log file `name` is kept once it is full.
+std::string older_log_name(std::string_view name) { return with_ending(name, kLogEnding, kOlderEnding); }
+
+// The log file whose writers may change the file `name`: the one an older file was set aside
+// from, any other file itself.
+std::string written_log_name(std::string_view name) { return with_ending(name, kOlderEnding, kLogEnding); }
+
 bool is_permission_error(int e) { return e == EACCES || e == EPERM; }
 
 }  // namespace
@@ -53,7 +75,7 @@
 std::string ship_log_file_name(std::string_view pier_path) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash_text(pier_path)));
-  return log_name(pier_path) + "-" + hex + ".log.txt";
+  return log_name(pier_path) + "-" + hex + kLogEnding;
 }
 
 namespace {
@@ -91,11 +113,13 @@
   LogFile(std::string data_in, std::string name_in, std::string pier_in)
       : data(std::move(data_in)),
         name(std::move(name_in)),
+        older(older_log_name(name)),
         folder(ship_logs_folder(data)),
         path(path::join(folder, name)),
         pier(std::move(pier_in)) {}
   const std::string data;
   const std::string name;
+  const std::string older;  // the name the file gets once it is full
   const std::string folder;
   const std::string path;
   const std::string pier;  // the pier of the first writer, for the failure's line
@@ -190,9 +214,35 @@
   return os_error_text(e);
 }
 
+// The log file opened for appending below the open log folder `dir`, made when missing, with what
+// it is in `st`. Anything but a regular file of one name in its place is refused.
+Result<Fd> open_log_file(int dir, const LogFile& f, struct stat& st) {
+  const std::string not_regular = "the log file " + f.path + " is not a regular file";
+  Fd fd(::openat(dir, f.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                 0600));
+  if (!fd.valid()) {
+    // A link (ELOOP) or a FIFO without a reader (ENXIO) in the file's place: say what is there.
+    const int e = errno;
+    if ((e == ELOOP || e == ENXIO) && ::fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode))
+      return Err(not_regular);
+    return Err(os_error_text(e));
+  }
+  if (::fstat(fd.get(), &st) != 0) return Err(last_os_error());
+  if (!S_ISREG(st.st_mode)) return Err(not_regular);
+  if (st.st_nlink > 1) return Err("the log file " + f.path + " has more than one hard link");
+  return Result<Fd>(std::move(fd));
+}
+
+// Under f.mu: gives the full log file its older name, in place of the file set aside before it.
+// Whether the log file's own name is free for a new one (it is too when the file is gone).
+bool set_aside(int dir, const LogFile& f) {
+  return ::renameat(dir, f.name.c_str(), dir, f.older.c_str()) == 0 || errno == ENOENT;
+}
+
 // Under f.mu: appends the waiting lines in one write, opening the file (and creating its folder)
-// for it and closing it again, so that a file moved or deleted meanwhile is never written. The
-// lines of a failed write are dropped.
+// for it and closing it again, so that a file moved or deleted meanwhile is never written. A full
+// file is set aside first, and the lines start a new one. The lines of a failed write are dropped.
 //
 // The way from the data folder is followed by no link: the log folder and the file are each
 // opened below the one before it, and only a regular file of one name is written, so that a link
@@ -216,23 +266,16 @@
   }
   if (!folder.valid()) return Err(log_folder_error(data.get(), f.folder, errno));
   const int dir = folder.get();
-  const std::string not_regular = "the log file " + f.path + " is not a regular file";
-  Fd fd(::openat(dir, f.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0600));
-  if (!fd.valid()) {
-    // A link (ELOOP) or a FIFO without a reader (ENXIO) in the file's place: say what is there.
-    const int e = errno;
-    struct stat st {};
-    if ((e == ELOOP || e == ENXIO) && ::fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(st.st_mode))
-      return Err(not_regular);
-    return Err(os_error_text(e));
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(last_os_error());
-  if (!S_ISREG(st.st_mode)) return Err(not_regular);
-  if (st.st_nlink > 1) return Err("the log file " + f.path + " has more than one hard link");
-  return write_all(fd.get(), text);
+  auto file = open_log_file(dir, f, st);
+  if (!file.ok()) return std::move(file).take_error();
+  // A full file that cannot be set aside takes the lines all the same: better too long a file than
+  // lines lost.
+  if (st.st_size >= kFullLogBytes && set_aside(dir, f)) {
+    file = open_log_file(dir, f, st);
+    if (!file.ok()) return std::move(file).take_error();
+  }
+  return write_all(file->get(), text);
 }
 
 void report(const Status& written, const std::string& pier_path) {
@@ -383,9 +426,10 @@
     if (n == "." || n == "..") continue;
     struct stat target{};
     if (::fstatat(logs.get(), n.c_str(), &target, 0) != 0 || !S_ISREG(target.st_mode)) continue;
-    std::string file = path::join(folder, n);
-    // Under the file's entry, so that no line of a ship is written into the file as it goes.
-    int failed = log_files().with_file(file, [&] {
+    std::string written = path::join(folder, written_log_name(n));
+    // Under the entry of the log the file belongs to, so that no line of a ship is written into the
+    // file, and no full log is set aside in its place, as it goes.
+    int failed = log_files().with_file(written, [&] {
       struct stat own{};
       if (::fstatat(logs.get(), n.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
         return is_permission_error(errno) ? 0 : errno;
